Bringing the program back from the notification area puts the window at the position it last had, even when the monitor it was on has since been unplugged or rearranged. The window then counts as shown but the user cannot see it or take hold of it, and the same happens to its dialogs. When the main window or one of its open dialogs comes back, or a tray command brings an open dialog forward, a title bar that the mouse cannot reach on any screen should be moved onto one. Maximised windows should stay maximised. Windows whose title bar is within reach must stay exactly where they are.

showWindow clears the minimised state of m_window, calls show, raises it and activates it. None of these calls looks at where the window is. The position is whatever the widget last had, and that is right as long as the desktop still has the screen that the position belongs to.

A program that lives in the notification area can stay hidden for hours, and a laptop may be taken off its second monitor in that time. No user can drag a hidden window back into view, and I should not count on every platform moving hidden windows when a screen disappears. Then 显示主程序 appears to do nothing: the window is shown, raised and active, but at coordinates that no screen covers. Starting the program a second time also ends in showWindow, so that way back fails in the same manner.

The dialogs have the same problem, and for them it is worse. showWindow makes each entry of the hidden list visible again at its old position. If one of them is modal and off every screen, the main window is in view but takes no input, and the user cannot see why. bringOpenDialogToFront has the same gap, because it only unminimises, raises and activates the modal dialog.

The first question is what counts as lost. Testing whether any pixel of the frame is on a screen is too weak, since a window showing only a sliver of its lower edge cannot be dragged. Requiring the whole frame to be on a screen is too strong, since people park windows half over the edge on purpose. What matters is the title bar, so I take the top 24 pixels of the frame and ask for a piece at least 64 wide and 12 high on a single screen. A frame narrower than 64 pixels needs its full width instead.

The required height is half the strip for a reason. Some platforms report the frame of a maximised window as starting a few pixels above the screen, and such a window must not be treated as lost. I also compare with the full geometry of the screen rather than its available geometry. A full-screen window lies under a panel at the top of the desktop, and with the available area its title strip could count as unreachable although nothing is wrong.

Take a main window whose frame is 600 by 400 at (2200, 150), on a second monitor to the right of a 1920 by 1080 primary screen. The second monitor goes away while the window is hidden. With the present code the window is shown at (2200, 150), where there is no screen. With the new code the strip meets no screen, and the frame is centred in the primary screen's available area. If no panel takes space there, that is (660, 340).

Now suppose a dialog with a 300 by 200 frame was open at (2350, 250) on the same lost monitor. It is out of reach too, but it should not simply go to the middle of the primary screen, because a dialog belongs over its window. It is centred over the frame of m_window, which has already been placed, so it lands at (810, 440). This is why the window has to be dealt with before the dialogs.

The boundary is easy to check with the same window on a single 1920 by 1080 screen. With its left edge at 1800, 120 pixels of the title bar are on the screen and the window stays put. At 1880 only 40 pixels are left, which is less than 64, so the window is brought in. A window whose title bar is wholly above the top edge is brought in as well, even though its body is visible. That is a deliberate change for such a window, because the mouse has no title bar to hold.

For the target of the main window I choose the primary screen rather than the nearest remaining one. Nearness to a monitor that no longer exists says little about where the user is looking, and the primary screen is the predictable choice. For a dialog I use the screen under the centre of the main window, and fall back to the primary screen if there is none. The result is kept inside the available area of that screen, so panels do not cover it. A frame larger than that area starts at its top left corner, which keeps the title bar in view without changing the size.

Maximised and full-screen windows need more care. As far as I know, moving a QWidget clears those states, so a bare move would bring the window back in its normal size. I therefore take the state off first, give the window its normal size, move it, and set the state again. Its normal position then also lies on a screen that exists, so a later restore does not send it back to the lost one. If Qt has no valid normal geometry to offer, I keep the current size.

The order within showWindow matters too. The check comes after unminimise, so the minimised state no longer interferes with the geometry, and before show, so the window does not appear in one place and jump to another. The hidden dialogs follow the same order. The loop over shownDialogs also has to check the dialogs that were never hidden by the tray, including those it has just restored with showNormal. For a dialog already placed the check finds the title bar in reach and does nothing.

I considered reacting to the application's signal for a removed screen instead. It would move windows while they are hidden, possibly several times during one docking, and it would miss screens that were only rearranged. Checking at the moment of return needs no stored state and judges the desktop as it is when the user asks for the window. For the same reason I do not record positions in hideToTray.

Nothing about modality may change here. The dialogs still come back through QWidget::setVisible, so their modal loops keep running, and moving a dialog does not end its loop either. If the application has no screen at all at that moment, there is nowhere to place anything, and the window is shown as it is today. On platforms where a client cannot set its own position, the move probably has no effect, and the compositor decides the place as before.

A test can move the window far outside every screen, hide it to the tray, call showWindow and check that the top of the frame lies on a screen. It should repeat this with an open dialog and with a maximised window, which must still be maximised afterwards. It should also cover bringOpenDialogToFront with a visible modal dialog that is out of reach. The most important case is the opposite one: a window partly over the edge, but with enough title bar showing, has to come back at exactly the same position.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
@@ -70,6 +71,70 @@
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
+// The height taken for a title bar, and the piece of it that must lie on one
+// screen for the mouse to get hold of the window.
+constexpr int titleBarHeight = 24;
+constexpr int gripWidth = 64;
+constexpr int gripHeight = 12;
+
+// Whether the title bar of a window with this frame can be reached. Asked of
+// the whole screen, panels included: a full-screen window lies under them.
+bool withinReach(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const int neededWidth = qMin(gripWidth, titleBar.width());
+    for (const QScreen *screen : QApplication::screens()) {
+        const QRect part = titleBar & screen->geometry();
+        if (part.width() >= neededWidth && part.height() >= gripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Where a frame of this size goes: centred over the given rectangle but kept
+// inside the area; one larger than the area starts at its top left corner.
+QPoint placeOver(const QRect &over, const QSize &size, const QRect &area)
+{
+    const int left = over.left() + (over.width() - size.width()) / 2;
+    const int top = over.top() + (over.height() - size.height()) / 2;
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(left, lastLeft)), qMax(area.top(), qMin(top, lastTop)));
+}
+
+// Moves a window whose title bar is on no screen any more (its monitor was
+// unplugged, say) back onto one: a dialog over its owner, the main window to
+// the middle of the primary screen. Any other window stays where it is.
+void bringWithinReach(QWidget *window, const QWidget *owner = nullptr)
+{
+    const QRect frame = window->frameGeometry();
+    if (withinReach(frame))
+        return;
+    const QScreen *screen = owner ? QApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+
+    // A move ends the maximised state: that is taken off first and set again
+    // afterwards, so that the normal place is on the new screen as well.
+    const Qt::WindowStates states = window->windowState();
+    const Qt::WindowStates filling = states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    const QSize border = frame.size() - window->size();
+    QSize size = window->size();
+    if (filling) {
+        const QRect normal = window->normalGeometry();
+        if (normal.isValid())
+            size = normal.size();
+        window->setWindowState(states & ~filling);
+        window->resize(size);
+    }
+    window->move(placeOver(owner ? owner->frameGeometry() : area, size + border, area));
+    if (filling)
+        window->setWindowState(states);
+}
+
 } // namespace
 
 QList<QWidget *> TrayCommands::shownDialogs() const
@@ -92,21 +157,28 @@
     showAction->setEnabled(false);
     hideAction->setEnabled(true);
     unminimise(m_window);
+    // Before the dialogs: one that is out of reach is placed over the window.
+    bringWithinReach(m_window);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
-    // The dialogs come back over the window, as they were shown; one the
-    // window manager minimised with the window comes back too.
+    // The dialogs come back over the window, as they were shown unless that
+    // place is out of reach now; one the window manager minimised with the
+    // window comes back too.
     const QList<QPointer<QWidget>> hidden = std::exchange(m_hiddenDialogs, {});
     for (QWidget *dialog : hidden)
         if (dialog) {
             unminimise(dialog);
+            bringWithinReach(dialog, m_window);
             // QWidget's own show: the dialog's modal loop is still running.
             dialog->QWidget::setVisible(true);
         }
-    for (QWidget *dialog : shownDialogs())
+    for (QWidget *dialog : shownDialogs()) {
         if (dialog->windowState() & Qt::WindowMinimized)
             dialog->showNormal();
+        // Also one that stayed on screen while the screens changed.
+        bringWithinReach(dialog, m_window);
+    }
     // While a dialog waits, the window takes no input: the dialog goes in front.
     QWidget *front = QApplication::activeModalWidget();
     if (front && shownDialogs().contains(front)) {
@@ -139,6 +211,7 @@
     if (!front || !shownDialogs().contains(front))
         return false;
     unminimise(front);
+    bringWithinReach(front, m_window);
     front->raise();
     front->activateWindow();
     return true;
